When a run stops on a malformed restore symbol table, the message only says that a TAB or newline is missing. It names neither the table nor the record, so in a table of many records the user must search by hand for the damage. The user should also be told which table and which record is bad, and how that record begins. The existing wording and exit status should stay.

While reading the table, `read_symtable` has three checks that end the program: no newline after a record's zero byte, no TAB after the old inode number, and no TAB after the new one. Each calls `fatal_code` with a fixed sentence that names neither the file nor the record, although `symtable_path` and the `record` buffer are both at hand. The record's position is not known at all, because the loop does not count.

The user needs the path, the position and some of the record's text. The position has to be a record number, not a line number: a file name may contain a newline and is stored as it is, so line numbers in an editor can drift away from the records. I count from 1, increasing the count before the first check, so that each of the three failures reports the record just read. The text is quoted through `shown_n`, because it comes from a file and may hold control characters. A record can fill a buffer of `symtable_record_max` bytes and a NUL, and a file that is no table at all could fill it with rubbish, so I quote at most 80 bytes. The message says "it begins", which stays true when the quotation is cut.

I could put the extra details inside the three existing sentences, but those are the texts that users and scripts may already look for, and the unit tests match a message when `read_symtable` exits with status 255. So I print the location as a line of its own through `error_code`, followed by the existing sentence through `fatal_code`, still with code -1. The three checks need the same two calls, so one small helper in the anonymous namespace makes them. It is marked `[[noreturn]]`, as `fatal_code` is, so the parsing code after each check still runs only for a record that passed it.

Take a table whose first record is sound and whose second has a blank where the first TAB belongs: two blanks, 7, a blank, 8, a TAB, then the name `a`. Today the program says only "Missing TAB after old ino." With the change, that sentence follows "Record 2 of 'vesk-symtable' is malformed; it begins '  7 8\ta'.", with the TAB printed as an escape. If the file instead ends right after `D 5`, TAB, `9`, TAB, `etc` in its first record, `std::getc` returns EOF where the newline should be. The present text is "Missing newline at end of record."; the new line before it names record 1 and quotes the text.

A sound table produces no new output, since the helper runs only on failure. A test should pin the record number with a fault in a record after the first, check that the old sentence and status 255 remain, and check that a record longer than 80 bytes is quoted only up to that limit.

@@ -105,6 +105,19 @@
     }
 }
 
+// How much of a malformed record is quoted.
+constexpr size_t quoted_record_bytes = 80;
+
+// Ends the program over a malformed record of the table. The first line says
+// which record it is, counted from 1 (a name may hold newlines, so the number
+// of a line would mislead), and how it begins; the second what is wrong.
+[[noreturn]] void refuse_record(int number, const char *record, const char *wrong)
+{
+    error_code(-1, "Record %d of '%s' is malformed; it begins '%s'.\n", number, shown(symtable_path),
+               shown_n(record, quoted_record_bytes));
+    fatal_code(-1, "%s\n", wrong);
+}
+
 }  // namespace
 
 imap_node *imap_find(const char *name)
@@ -188,16 +201,18 @@
         return;
     }
     char record[symtable_record_max + 1];
+    int number = 0;
     while (read_symtable_record(stream, record, sizeof record) > 0) {
+        number++;
         if (std::getc(stream) != '\n')
-            fatal_code(-1, "Missing newline at end of record.\n");
+            refuse_record(number, record, "Missing newline at end of record.");
         int64_t old_ino, new_ino;
         const char *p = text_to_int64_base(record + 1, &old_ino, 10);
         if (*p != '\t')
-            fatal_code(-1, "Missing TAB after old ino.\n");
+            refuse_record(number, record, "Missing TAB after old ino.");
         p = text_to_int64_base(p, &new_ino, 10);
         if (*p != '\t')
-            fatal_code(-1, "Missing TAB after NEW ino.\n");
+            refuse_record(number, record, "Missing TAB after NEW ino.");
         imap_add(p + 1, static_cast<uint64_t>(old_ino), static_cast<uint64_t>(new_ino), 0);
     }
     // A table read only in part would be written back without the rest.
